The shell tests check paste, undo and cut only in one-line edits. Please cover the same keys in the multi-line note and the editable combo box too, since they handle the keys through different widget code. Nothing checks select-all when focus moves from a text field to a button and back within one test, although the rule is that the key belongs to whichever has the focus. Cover that for each kind of field the fixture holds. Also check that ctrl+V in the read-only field leaves its text unchanged while the clipboard holds text.

The loop in `AnEditableFieldPastesAndUndoesItself` is declared over `QLineEdit*` and visits `line` and `barField` only. Its title speaks of an editable field in general, but the element type keeps out the two other editable text fields that I want here: `note`, a `QPlainTextEdit`, and `combo`, an editable `QComboBox`. A regression that sent ctrl+V, ctrl+Z or ctrl+X to the main window while one of those has the focus would pass this test unnoticed.

These two are worth separate coverage because the keys take different routes. A `QLineEdit` handles them itself, a combo box passes them to the line edit inside it, and a plain text edit has its own document and undo stack. The main window probably decides per key whether the focused widget keeps it, so a mistake for one widget class need not show in another. I expect both widgets to pass as the program stands, because this is how Qt treats its standard editing keys and because the fixture's rule is that a field keeps them. A run still has to confirm it.

The obstacle is that the loop body calls `text()` and `setCursorPosition()`, which neither a `QComboBox` nor a `QPlainTextEdit` offers. I could write a second and a third test with the same key sequence, but three copies would drift apart. `selectedIn` already hides the widget class behind a `QWidget*`, so I follow it with `textIn` and `caretToEnd`. Both rest on `lineOf`, which answers the widget itself when it is a `QLineEdit` and otherwise the `QLineEdit` child that a combo box or a spin box holds. The multi-line case is taken before `lineOf` is called, so its null result for such a field is never dereferenced.

Take a multi-line field that holds `note`. Under the present lines it is never visited, so nothing is asserted about it. Under the new lines ctrl+A and ctrl+C put `note` on the clipboard, `caretToEnd` drops the selection, and ctrl+V must give `notenote`. Then ctrl+Z must give `note` again, and ctrl+A with ctrl+X must leave an empty text. For a line edit that holds `abc`, the expected texts stay `abcabc`, `abc` and the empty string, exactly as today.

Dropping the selection matters. If the whole text were still selected, ctrl+V would replace it with itself, and the doubled text would never appear. `end(false)` clears the selection of a line edit even when the caret already stands at the end, and `moveCursor(QTextCursor::End)` does the same for the plain text edit. I also stream the starting text into each check, because with four widgets in one loop a bare mismatch against an empty string would not say which one failed.

The spin box stays out of the paste loop on purpose. Its validator limits what may be inserted, so doubling its text is not a fair expectation: `42` pasted behind `42` would be 4242, which is beyond a default spin box's maximum of 99. It does belong in the focus test, where only select-all is pressed.

That focus test is the second need. For each field it clears `runs`, presses ctrl+A in the field and expects no main-window command. It then gives the focus to `button`, presses ctrl+A there and expects `runs[kSelectAllKey]` to be 1. Finally it returns to the field, presses the key again and expects the count to be still 1. If the decision were remembered from an earlier focus rather than taken from the current one, either the second or the third step would fail. Clearing `runs` at the top of the loop keeps one field's count out of the next.

The read-only case at present asserts only that `runs[CmdPasteKey]` reaches 2. It says nothing about the field, and the clipboard may well be empty at that point. I put `more` on the clipboard first and then require that the text is still `shown`. The key must therefore reach the main window, and the field must stay as it was. The existing count check stays in place.

@@ -64,6 +64,26 @@
         ASSERT_TRUE(w->hasFocus());
     }
     void press(QWidget* w, Qt::Key key) { QTest::keyClick(w, key, Qt::ControlModifier); }
+    // The one-line edit that a field is or holds; null for a multi-line field.
+    static QLineEdit* lineOf(QWidget* w)
+    {
+        auto* l = qobject_cast<QLineEdit*>(w);
+        return l ? l : w->findChild<QLineEdit*>();
+    }
+    static std::string textIn(QWidget* w)
+    {
+        if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+            return p->toPlainText().toStdString();
+        return lineOf(w)->text().toStdString();
+    }
+    // Drops the selection and puts the caret behind the text.
+    static void caretToEnd(QWidget* w)
+    {
+        if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+            p->moveCursor(QTextCursor::End);
+        else
+            lineOf(w)->end(false);
+    }
     static std::string selectedIn(QWidget* w)
     {
         if (auto* l = qobject_cast<QLineEdit*>(w))
@@ -104,19 +124,19 @@
 
 TEST_F(TextFieldKeys, AnEditableFieldPastesAndUndoesItself)
 {
-    for (QLineEdit* w : { line, barField }) {
-        const std::string before = w->text().toStdString();
+    for (QWidget* w : std::initializer_list<QWidget*> { line, note, combo, barField }) {
+        const std::string before = textIn(w);
         focus(w);
         press(w, Qt::Key_A);
         press(w, Qt::Key_C);
-        w->setCursorPosition(int(before.size()));
+        caretToEnd(w);
         press(w, Qt::Key_V);
-        EXPECT_EQ(w->text().toStdString(), before + before);
+        EXPECT_EQ(textIn(w), before + before) << before;
         press(w, Qt::Key_Z);
-        EXPECT_EQ(w->text().toStdString(), before);
+        EXPECT_EQ(textIn(w), before) << before;
         press(w, Qt::Key_A);
         press(w, Qt::Key_X);
-        EXPECT_EQ(w->text().toStdString(), "");
+        EXPECT_EQ(textIn(w), "") << before;
     }
     EXPECT_TRUE(runs.empty()) << runs.begin()->first;
 }
@@ -133,14 +153,34 @@
     EXPECT_EQ(runs[CmdPasteKey], 1);
     EXPECT_EQ(runs[CmdEditUndo], 1);
     // A read-only field has nothing to paste into: ctrl+V stays the main window's.
+    QApplication::clipboard()->setText("more");
     focus(shown);
     press(shown, Qt::Key_V);
     EXPECT_EQ(runs[CmdPasteKey], 2);
+    EXPECT_EQ(textIn(shown), "shown");
     // Keys that are not the field's editing keys stay the window's (forms step with Return).
     focus(line);
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(runs[CmdReturn], 1);
 }
 
+TEST_F(TextFieldKeys, SelectAllChangesHandsWithTheFocus)
+{
+    QWidget* const fields[] = { line, note, shown, combo, spin, barField };
+    for (QWidget* w : fields) {
+        runs.clear();
+        focus(w);
+        press(w, Qt::Key_A);
+        EXPECT_TRUE(runs.empty()) << textIn(w);
+        focus(button);
+        press(button, Qt::Key_A);
+        EXPECT_EQ(runs[kSelectAllKey], 1) << textIn(w);
+        // Back in the field the key is the field's again.
+        focus(w);
+        press(w, Qt::Key_A);
+        EXPECT_EQ(runs[kSelectAllKey], 1) << textIn(w);
+    }
+}
+
 } // namespace
 } // namespace qv::test
